The playback controller tests set time scales on controllers themselves, but none of them puts a controller in a scene. The scene's time scale, which slows, speeds up or stops everything played in it, is therefore unchecked, and a mistake there would shift every animation, voice line and sound at once. Cover it. The frame test should include controllers slowed and sped up by a scene. A further test should show that a parent's scene applies to its children, that a changed scale takes effect at the next update, and that a destroyed scene stops scaling.

The frame test runs a table of cases. Each `Case` carries a length, flags, a controller scale, a list of steps and the final flags, and the loop passes only `c.scale` on, through `SetTimeScale`. Nothing in a row or in the loop mentions a scene, so each row measures the controller's own scale alone.

A controller has a second source of scale. `SetScene` takes a `PlaybackScene`, whose single method `GetPlaybackTimeScale` returns a factor, and the header says that this scene is held on the top controller of a parent chain through a weak reference. `GetTimeScale` is presumably where the two factors meet, since `SetTimeScale` merely stores `mTimeScale`. If the scene factor were dropped there, the present rows would still give the times they expect, because none of them has a scene.

The first thing I need is a scene that a test can control. `PlaybackScene` has one pure virtual method, so a small `TestScene` with a public `mScale` is enough. It sits next to the other stand-ins before the fixture, and it stays that small because controllers ask nothing else of a scene. A real scene resource would bring in far more than these tests need.

The scenes also need an owner. I keep them in a `std::deque<TestScene>` in the fixture, beside `mListeners`, which is stored the same way. A deque does not move its elements when it grows, so a pointer given to `SetScene` stays good, and `emplace_back` needs no copying of a class that can be the target of weak references. Clearing the deque then gives the test a plain way to make a scene go away.

For the simple cases, the existing table is the right home. It already pins the time, the loop count and the callbacks after each update, and the final flags after the last one, and a scaled controller has to satisfy all of these. I add `sceneScale` as the last field of `Case` with a default of 1, which means that no scene is attached. The existing rows stay as they are and still run without a scene. Attaching a scene of scale 1 to each row would be simpler to write, but it would remove the case of a controller that has none.

The first new row is the plain two-second controller in a scene of scale 0.5. After the starting update, a step of 0.5 must give a time of 0.25, whereas the same step without a scene gives 0.5. A step of 3.5 then adds 1.75 and lands on 2.0 exactly, which is inside the length. A further 0.5 goes past the end, and the update after that must log `l end`, `l off` and `l completed`. The row therefore shows that the end is judged on scaled time too.

The second new row combines both factors. The controller loops over 0.25 seconds with its own scale at 2 and the scene's at 2, and it gets a step of 0.28125. The product is 1.125, which is the distance the existing looping row covers, so the expected result is the same: a time of 0.125 after 4 loops. Code that used only one of the factors would advance 0.5625 and finish at 0.0625 after 2 loops, so the row fails if either factor is lost.

Parents do not fit into that table, because each row drives a single controller. The new test builds a parent, a child with its own scale of 2, a follower that takes its parent's time, and an unrelated controller. Only the parent is given the scene. `GetScene` on the child must return that scene, and on the unrelated controller it must return null. I leave the parent's own scale at 1, so the test makes no claim about whether a parent's own scale reaches its children.

The child is played before it gets its parent. That order matters: `Play` on a controller that already has a parent may leave it to the parent to decide its activity, and I want a child that probably advances its own clock. The follower is never played, since its effective time is the parent's whatever its own clock does.

The scene's scale then changes between updates of 0.5 seconds. At 0.5 the parent reaches 0.25 and the child 0.5. At 2 they move on to 1.25 and 2.5. At 0 both stay where they are, while the unrelated controller keeps adding 0.5 each time. The changes are made by writing `mScale` directly, without calling the controllers, so a scale that was copied once in `SetScene` would be caught. I put the stopped scene here and not in the table, because holding a controller in the middle of its length says nothing about what a zero scale does at either end.

Finally the test clears `mScenes`. The parent's `GetScene` must then be null, and the time scales must return to 1 for the parent and 2 for the child. One more update must bring the parent to 1.75 and the child to 3.5. This pins the promise that a scene that goes away simply stops scaling. It also catches a controller that keeps the last factor, which here is 0 and would leave both frozen. The local reference to the scene is dead after the clear, so nothing may use it from there on.

All steps and factors are exact in binary, so `EXPECT_EQ` on floats is safe and no tolerance is needed. I leave out fades and real-time controllers in a scene: how the scene's factor should act on them is not something I can derive from the header, and a guess would pin the wrong thing. The comment at the top of the file lists what the tests cover, so the scene's time scale belongs in that list as well.

@@ -1,7 +1,7 @@
-// Playback controllers: time and looping, the frame's update and its end handling, fades and
-// cross-fades, parents, the pushes to mixer entries and contribution watches, deletion of what
-// nobody holds, locked resources, and (on a real Lua state) script objects and threads waiting on
-// a controller.
+// Playback controllers: time and looping, the frame's update and its end handling, the scene's
+// time scale, fades and cross-fades, parents, the pushes to mixer entries and contribution
+// watches, deletion of what nobody holds, locked resources, and (on a real Lua state) script
+// objects and threads waiting on a controller.
 
 #include "playback/PlaybackController.h"
 
@@ -84,6 +84,14 @@
     bool mbOnce = false;
 };
 
+// A scene as controllers see it: a time scale the test sets.
+class TestScene : public PlaybackScene {
+public:
+    explicit TestScene(float scale) : mScale(scale) {}
+    float GetPlaybackTimeScale() const override { return mScale; }
+    float mScale;
+};
+
 class PlaybackTest : public zqtest::ScriptHostTest {
 protected:
     void TearDown() override
@@ -116,6 +124,7 @@
 
     std::vector<std::string> mLog;
     std::deque<Listener> mListeners;
+    std::deque<TestScene> mScenes;
     std::vector<Ptr<PlaybackController>> mHeld;
 };
 
@@ -178,6 +187,7 @@
         float scale;
         std::vector<Step> steps;
         int finalFlags;  // of ended, paused, completed, active
+        float sceneScale = 1.0f;  // 1: no scene
     };
     const int E = PC::ePlaybackEnded, P = PC::ePlaybackPaused, C = PC::ePlaybackCompleted, A = PC::ePlaybackActive;
     const std::vector<Case> cases = {
@@ -207,12 +217,34 @@
          {{0.5f, 0.0f, 0, {}}, {0.5f, 0.0f, 0, {}}, {0.1f, 0.0f, 0, {"l end", "l off", "l completed"}}},
          C},
         {"a scale of 1e30", 1.0f, PC::ePlaybackLooping, 1e30f, {{0.5f, 0.0f, 0, {}}, {0.5f, -1.0f, -1, {}}}, A},
+        {"slowed by its scene",
+         2.0f,
+         0,
+         1.0f,
+         {{0.5f, 0.0f, 0, {}},
+          {0.5f, 0.25f, 0, {}},
+          {3.5f, 2.0f, 0, {}},  // exactly the length, in scaled time
+          {0.5f, 2.0f, 0, {}},
+          {0.5f, 2.0f, 0, {"l end", "l off", "l completed"}}},
+         C,
+         0.5f},
+        {"looping, sped up by its scene and itself",
+         0.25f,
+         PC::ePlaybackLooping,
+         2.0f,
+         {{0.5f, 0.0f, 0, {}}, {0.28125f, 0.125f, 4, {}}},
+         A,
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaybackController* p = Make(c.length, c.flags);
         EXPECT_TRUE(p->GetLength() >= 0.0f && std::isfinite(p->GetLength()));
         p->SetTimeScale(c.scale);
+        if (c.sceneScale != 1.0f) {
+            mScenes.emplace_back(c.sceneScale);
+            p->SetScene(&mScenes.back());
+        }
         Watch(p, "l");
         p->Play();
         mLog.clear();
@@ -264,6 +296,57 @@
     Frame(0.1f);
     PC::UpdatePlaybackControllers(0.5f, 0.25f);
     EXPECT_EQ(p->GetTime(), 0.25f);
+}
+
+// The top controller's scene scales the whole chain, by the scale it has at each update, until
+// the scene goes.
+TEST_F(PlaybackTest, AParentsSceneScalesItsChildrenUntilItGoes)
+{
+    PlaybackController* other = Make(10.0f);  // in no scene
+    PlaybackController* parent = Make(10.0f);
+    PlaybackController* child = Make(10.0f);
+    PlaybackController* follower = Make(10.0f);
+    other->Play();
+    parent->Play();
+    child->SetTimeScale(2.0f);
+    child->Play();  // switched on before it has a parent: it advances
+    child->SetParent(parent);
+    follower->SetParent(parent);
+    follower->SetTimeParent();
+    mScenes.emplace_back(0.5f);
+    TestScene& scene = mScenes.back();
+    parent->SetScene(&scene);
+    EXPECT_EQ(parent->GetScene(), &scene);
+    EXPECT_EQ(child->GetScene(), &scene);
+    EXPECT_EQ(other->GetScene(), nullptr);
+
+    Frame(0.5f);  // the start
+    struct Step {
+        float sceneScale;
+        float parentTime;
+        float childTime;
+        float otherTime;
+    };
+    for (const Step& s : {Step{0.5f, 0.25f, 0.5f, 0.5f}, Step{2.0f, 1.25f, 2.5f, 1.0f},
+                          Step{0.0f, 1.25f, 2.5f, 1.5f}}) {
+        SCOPED_TRACE(s.sceneScale);
+        scene.mScale = s.sceneScale;
+        EXPECT_EQ(parent->GetTimeScale(), s.sceneScale);
+        EXPECT_EQ(child->GetTimeScale(), 2.0f * s.sceneScale);
+        Frame(0.5f);
+        EXPECT_EQ(parent->GetTime(), s.parentTime);
+        EXPECT_EQ(follower->GetTime(), s.parentTime);
+        EXPECT_EQ(child->GetTime(), s.childTime);
+        EXPECT_EQ(other->GetTime(), s.otherTime);
+    }
+
+    mScenes.clear();
+    EXPECT_EQ(parent->GetScene(), nullptr);
+    EXPECT_EQ(parent->GetTimeScale(), 1.0f);
+    EXPECT_EQ(child->GetTimeScale(), 2.0f);
+    Frame(0.5f);
+    EXPECT_EQ(parent->GetTime(), 1.75f);
+    EXPECT_EQ(child->GetTime(), 3.5f);
 }
 
 TEST_F(PlaybackTest, ZeroLengthsAndTimesThatAreNotFiniteEndWithTheirLines)
